The AtomicFile tests leave parts of its promise unguarded. When the file becomes a link after the read, the test notices neither a write through the link nor a regular file put in its place, because it compares only names. Changes that keep the file's length, its contents or its name are not tried. Kept modes are not tried under a strict umask, the refusal of read-only files and folders is untested, and so is replacing with large, binary or empty contents. Please cover these, because this class rewrites users' own files and a regression here loses data.

The most important gap is in the test for changes made between Read and Replace. For every case it records the names in the profile folder, calls Replace, expects a failure with an error text, and compares the names again. It also compares contents, but only when `changed` is not empty. For a symbolic link `changed` is deliberately left empty, so the link case rests on names and the failure result alone.

The comment in that case says that Replace must neither write through the link nor put a file in its place. Neither outcome alters the names. Suppose Replace wrote "edited" through the link and then returned false. The present check sees `prefs.js` and `prefs.js.elsewhere` before and after, the contents check is skipped, and the test passes although the other writer's file has been overwritten.

I want the comparison to describe the entries and not just name them. A small helper, `FolderState`, gives one line per entry: a link with its target, a regular file with its mode and contents, and anything else with its mode. In the example above, with a umask of 022, the target's line is `prefs.js.elsewhere 100644` followed by nothing before the call, and ends in `edited` after it. A regular file in place of the link turns the `prefs.js -> ` line into a line with a mode, so that is caught as well.

The narrower alternative is a special branch for links that reads the target and checks `isSymLink` again. That would fix this one case, but it keeps two kinds of check in the loop and would need another branch for a folder. With the state comparison every case goes through the same three expectations, and the `changed` variable with its explanation is no longer needed. Nothing is loosened: a regular file's contents are part of its line, and a missing file is a missing line.

The helper uses the existing `Info`, which calls lstat, so a link is recognised as a link and is not followed. It reads contents only for regular files, so it never tries to open a pipe or a folder for reading. It does not record inodes. The case for a file swapped for one with equal contents therefore relies on Replace returning false, which the test already expects.

The list of changes is also short of the subtle ones. Appending changes the size, and the other file that gets renamed over the path has different contents. I add a truncated file, a file rewritten at the same length, a different file with the same contents, and a folder in the file's place. The header says that Read remembers the inode, size, times, mode and owner, and that Replace is refused when the file is no longer what Read saw, so a refusal is the documented result for each of them.

The same-length rewrite needs care. "as read" and "AS READ" both have seven bytes, and opening with ReadWrite keeps the inode, so only the times reveal the change. File systems often stamp times with a coarse clock, and two writes in quick succession can get the same value, which would make the test flaky. I therefore move the modification time forward by 60 seconds with `utimensat` and leave the access time alone. I don't add a case that only changes the mode, because the header does not clearly say that this alone must cause a refusal.

For a successful Replace, the present test checks the new contents, but an implementation that truncated and rewrote the file in place would pass that check too. The header promises a rename, so that a kill at any instant leaves the old file or the new one. I open the file before the replacement and read from that descriptor afterwards. With a rename it still yields "old", whereas with an in-place rewrite it yields "new contents". The inode must also differ, and that comparison is reliable because the open descriptor keeps the old inode from being reused.

The contents used there are a few characters of text. A separate test replaces one file with three mebibytes, then with four bytes that include zeros, then with nothing. The order goes from long to short, so a leftover tail would show, and the zeros would expose any use of the data as a C string. I compare inside EXPECT_TRUE, so that a failure does not print megabytes.

Modes have a similar blind spot. WriteNew is checked with 0604, and under the common umask of 022 a plain open with that mode also gives 0604, so the check cannot tell whether the umask was applied. With 0664 and a umask of 077, an open that did nothing more would leave 0600. The header says that WriteNew creates the file with the permissions `mode`, and that CopyInto and Replace keep the file's mode, so I expect 0664 from all three. The umask belongs to the whole process, so I put it back right after the three calls and before any assertion that could leave the test early.

CheckWritable is public and documented to refuse a file its owner made read-only, as well as a folder the process may not write. I cover three combinations: file 0600 in folder 0700 is writable, while file 0400 in folder 0700 and file 0600 in folder 0500 are not. Permission bits do not hold back the administrator, so this test is skipped for effective user id 0. The folder's mode is set back to 0700 at the end of each round so that the temporary home can be deleted, and no ASSERT stands between the two mode changes.

The copy test gets a few sharper expectations. After RemoveCopy it checks that the last copy is gone and the first is there, but not the middle one. Two entries left in the folder settles that, and the source must still read "original". When the folder of copies is a link, I also expect an error text and that the link is still a link.

The WriteNew test has the same weakness as the link case, since it checks that the dangling link's target was not created but not that the link survived. Comparing the state of the home before and after the two refused calls covers the link, the existing file's mode, and any stray file. The snapshot is taken before the loop, so it does not interfere with errno, which is cleared inside the loop just before each call.

What remains to be confirmed is that the implementation honours its header in all these places, since I work from the documented contract. The umask expectations are the ones to watch first when the tests run. Should one of them fail, that points to a real departure from the stated behaviour, and the expectation should not be weakened to suit it.

@@ -24,6 +24,29 @@
     return info;
 }
 
+// The entries of the folder at `path` as they stand: a link with its target, a regular file with
+// its mode and contents, anything else with its mode. Equal states mean that no entry came or
+// went and that none changed its kind, mode, target or contents.
+QStringList FolderState(const QString& path) {
+    QStringList state;
+    const QStringList names = FolderEntries(path);
+    for (const QString& name : names) {
+        const QString item = path + QStringLiteral("/") + name;
+        const mode_t mode = Info(item).st_mode;
+        QString line = name;
+        if (S_ISLNK(mode)) {
+            line += QStringLiteral(" -> ") + QFile::symLinkTarget(item);
+        } else {
+            line += QStringLiteral(" ") + QString::number(uint(mode), 8);
+            if (S_ISREG(mode)) {
+                line += QStringLiteral(" ") + QString::fromLatin1(ReadWholeFile(item));
+            }
+        }
+        state << line;
+    }
+    return state;
+}
+
 // One AtomicFile is read and then replaced twice: the contents change, the permission bits set
 // before the read stay, and the folder ends up holding only the file, so no temporary file is left
 // beside it.
@@ -37,8 +60,15 @@
     QByteArray content;
     ASSERT_TRUE(file.Read(1024, content)) << file.Error().toStdString();
     EXPECT_EQ(content, "old");
+    // Someone who has the file open while it is replaced goes on reading the old one whole: the
+    // new contents come as another file under the same name, not as a rewrite in place.
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    const ino_t inode = Info(path).st_ino;
     ASSERT_TRUE(file.Replace("new contents")) << file.Error().toStdString();
     EXPECT_EQ(ReadWholeFile(path), "new contents");
+    EXPECT_EQ(reader.readAll(), "old");
+    EXPECT_NE(Info(path).st_ino, inode);
     // Masking with 07777 drops the file-type bits, leaving only the permission, setuid, setgid and
     // sticky bits to compare.
     EXPECT_EQ(Info(path).st_mode & 07777, 0640u);
@@ -46,6 +76,29 @@
     // What is there now is what a second change starts from.
     ASSERT_TRUE(file.Replace("newer")) << file.Error().toStdString();
     EXPECT_EQ(ReadWholeFile(path), "newer");
+}
+
+// What Replace is given arrives byte for byte: a large content, one with zero bytes inside and an
+// empty one. Each is shorter than the one before, so a tail left over would show.
+TEST(AtomicFile, ReplacesWithExactlyTheBytesGiven) {
+    const struct {
+        const char* label;
+        QByteArray bytes;
+    } cases[] = {
+        {"three mebibytes", QByteArray(3 * 1024 * 1024, 'x')},
+        {"zero bytes inside", QByteArray("a\0b\0", 4)},
+        {"empty", QByteArray()},
+    };
+    TestHome home;
+    const QString path = home.WriteFile(QStringLiteral("profile/Preferences"), "old");
+    AtomicFile file(path);
+    QByteArray content;
+    ASSERT_TRUE(file.Read(1024, content)) << file.Error().toStdString();
+    for (const auto& c : cases) {
+        ASSERT_TRUE(file.Replace(c.bytes)) << c.label << ": " << file.Error().toStdString();
+        // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+        EXPECT_TRUE(ReadWholeFile(path) == c.bytes) << c.label;
+    }
 }
 
 // Each case changes the file on disk between Read and Replace. Replace must then fail and give an
@@ -61,6 +114,37 @@
              QFile file(path);
              ASSERT_TRUE(file.open(QIODevice::Append));
              file.write(" and more");
+         }},
+        {"cut short", [](const QString& path) { ASSERT_TRUE(QFile::resize(path, 2)); }},
+        {"rewritten at the same length",
+         [](const QString& path) {
+             // The inode and the size stay, so only the times tell. Two writes in quick succession
+             // can get the same time stamp, so the time of the write is moved on by a minute.
+             QFile file(path);
+             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+             file.write("AS READ");
+             file.close();
+             struct timespec times[2] = {};
+             times[0].tv_nsec = UTIME_OMIT;
+             times[1].tv_sec = Info(path).st_mtime + 60;
+             ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+         }},
+        {"replaced by another file with the same contents",
+         [](const QString& path) {
+             // Both files exist until the rename, so their inodes differ.
+             const QString other = path + QStringLiteral(".same");
+             QFile file(other);
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+             file.write("as read");
+             file.close();
+             ASSERT_EQ(::rename(QFile::encodeName(other).constData(),
+                                QFile::encodeName(path).constData()),
+                       0);
+         }},
+        {"replaced by a folder",
+         [](const QString& path) {
+             ASSERT_TRUE(QFile::remove(path));
+             ASSERT_TRUE(QDir().mkdir(path));
          }},
         {"replaced by another file",
          [](const QString& path) {
@@ -98,18 +182,13 @@
         QByteArray content;
         ASSERT_TRUE(file.Read(1024, content)) << file.Error().toStdString();
         c.change(path);
-        // The listing is taken after the change, so any entry that Replace adds or removes shows
-        // up as a difference.
-        const QStringList before = FolderEntries(home.PathOf(QStringLiteral("profile")));
-        // A link's target is not read, so `changed` stays empty for it and the contents check
-        // below is skipped; for that case only the listing and the failure are checked.
-        const QByteArray changed = QFileInfo(path).isSymLink() ? QByteArray() : ReadWholeFile(path);
+        // The state is taken after the change, so an entry that Replace adds, removes or rewrites
+        // shows up as a difference. A link's target lies in the same folder, so a write through
+        // the link shows too, as does a file put in the link's place.
+        const QStringList before = FolderState(home.PathOf(QStringLiteral("profile")));
         EXPECT_FALSE(file.Replace("edited"));
         EXPECT_FALSE(file.Error().isEmpty());
-        EXPECT_EQ(FolderEntries(home.PathOf(QStringLiteral("profile"))), before);
-        if (!changed.isEmpty()) {
-            EXPECT_EQ(ReadWholeFile(path), changed);
-        }
+        EXPECT_EQ(FolderState(home.PathOf(QStringLiteral("profile"))), before);
     }
 }
 
@@ -180,6 +259,8 @@
     EXPECT_TRUE(file.RemoveCopy());
     EXPECT_FALSE(QFileInfo::exists(made.last()));
     EXPECT_TRUE(QFileInfo::exists(made.first()));
+    EXPECT_EQ(FolderEntries(copies).size(), 2);
+    EXPECT_EQ(ReadWholeFile(path), "original");
 
     // A folder of copies that is a link is not written through.
     const QString elsewhere = home.MakeFolder(QStringLiteral("elsewhere"));
@@ -189,6 +270,8 @@
     ASSERT_TRUE(QFile::link(elsewhere, linked));
     QString copy;
     EXPECT_FALSE(file.CopyInto(linked, copy));
+    EXPECT_FALSE(file.Error().isEmpty());
+    EXPECT_TRUE(S_ISLNK(Info(linked).st_mode));
     EXPECT_TRUE(copy.isEmpty());
     EXPECT_TRUE(FolderEntries(elsewhere).isEmpty());
 }
@@ -202,6 +285,8 @@
     const QString target = home.PathOf(QStringLiteral("target"));
     const QString dangling = home.PathOf(QStringLiteral("dangling"));
     ASSERT_TRUE(QFile::link(target, dangling));
+    // Both refusals must leave the home as it is now, the dangling link included.
+    const QStringList before = FolderState(home.Path());
     for (const QString& path : {existing, dangling}) {
         // errno is cleared first, so the EEXIST checked below can only have been set by this call.
         errno = 0;
@@ -211,6 +296,7 @@
         EXPECT_EQ(errno, EEXIST);
     }
     EXPECT_EQ(ReadWholeFile(existing), "keep");
+    EXPECT_EQ(FolderState(home.Path()), before);
     // The target of the dangling link must still not exist, so nothing was created by following
     // the link.
     EXPECT_FALSE(QFileInfo::exists(target));
@@ -220,6 +306,65 @@
     EXPECT_EQ(ReadWholeFile(made), "new");
     // The mode argument, 0604, is what the new file must end up with.
     EXPECT_EQ(Info(made).st_mode & 07777, 0604u);
+}
+
+// Under a umask that takes every right from group and others, a copy, a replaced file and a new
+// file still get the whole mode 0664; the umask alone would leave 0600.
+TEST(AtomicFile, TheUmaskDoesNotNarrowTheMode) {
+    TestHome home;
+    const QString path = home.WriteFile(QStringLiteral("profile/Preferences"), "old");
+    const QString copies = home.MakeFolder(QStringLiteral("copies"));
+    const QString made = home.PathOf(QStringLiteral("made"));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0664), 0);
+    AtomicFile file(path);
+    QByteArray content;
+    ASSERT_TRUE(file.Read(1024, content)) << file.Error().toStdString();
+    // The umask is the whole process's, so it is put back before anything can end the test.
+    QString copy;
+    const mode_t old = ::umask(077);
+    const bool copied = file.CopyInto(copies, copy);
+    const bool replaced = file.Replace("new");
+    const bool written = AtomicFile::WriteNew(AT_FDCWD, QFile::encodeName(made), "new", 0664);
+    ::umask(old);
+    ASSERT_TRUE(copied);
+    ASSERT_TRUE(replaced) << file.Error().toStdString();
+    ASSERT_TRUE(written);
+    for (const QString& item : {copy, path, made}) {
+        EXPECT_EQ(Info(item).st_mode & 07777, 0664u) << item.toStdString();
+    }
+}
+
+// CheckWritable refuses, with an error text, a file its owner made read-only and a file in a
+// read-only folder. Skipped for the administrator, whom the permission bits do not hold back.
+TEST(AtomicFile, AReadOnlyFileOrFolderIsNotWritable) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "the administrator can write whatever the mode says";
+    }
+    const struct {
+        const char* label;
+        mode_t file;
+        mode_t folder;
+        bool writable;
+    } cases[] = {
+        {"both writable", 0600, 0700, true},
+        {"a read-only file", 0400, 0700, false},
+        {"a read-only folder", 0600, 0500, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TestHome home;
+        const QString path = home.WriteFile(QStringLiteral("profile/prefs.js"), "as read");
+        const QByteArray folder = QFile::encodeName(home.PathOf(QStringLiteral("profile")));
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.file), 0);
+        ASSERT_EQ(::chmod(folder.constData(), c.folder), 0);
+        AtomicFile file(path);
+        QByteArray content;
+        EXPECT_TRUE(file.Read(1024, content)) << file.Error().toStdString();
+        EXPECT_EQ(file.CheckWritable(), c.writable);
+        EXPECT_EQ(file.Error().isEmpty(), c.writable);
+        // Put back, so that the home can be deleted.
+        EXPECT_EQ(::chmod(folder.constData(), 0700), 0);
+    }
 }
 
 // Runs only with effective user id 0, since only then can a file be handed to another owner. After
